With waiting for pictures switched on, the loading screen should give each of the destination's tables, and then its scene, a frame of its own, so that no single frame of a screen change stalls. Two routes break this. On the way to the map, the shop's catalogue can be read in the same frame in which the map's scene is built. When a level cannot be read and the player is sent home, the home table is read in the same frame as the failed level. Spread this work out on both routes. With waiting switched off, the destination must still come after the same frames as today.

LoadingScene.h states the rule that matters here: with setWaitsForPictures on, the destination's tables, its scene and the wait for its pictures take a frame each. The end of loadDestination follows it. When waitsForPictures() is true, it schedules waitForPictures with a delay of 0.0f, under a comment saying that the destination is built a frame after its tables are read. Otherwise it calls waitForPictures directly. A destination that leaves the switch through break therefore gets the gap.

The SelectLevel case does not get there when waiting is on. It reads SelectLevelManager, schedules a callback under the key "shop" and returns. That callback calls GameShopManager::getInstance() and then waitForPictures() straight away. waitForPictures probably goes on to build the scene at once when no picture is pending, so the catalogue and the map's scene land in one frame. That is most likely when the map's sheets are already decoded, for example because they were kept from an earlier visit.

The second break is in the Level case. When loadLevelData returns false, the same pass logs the warning, switches the record and the member to Home, loads the home sheets and calls ValueTableManager::getInstance(). The failed level read and the home table therefore share a frame. The table may often be in memory already, which makes the call cheap, but this code cannot rely on that, and the fallback should keep the same rule as the ordinary route home.

Both breaks have one cause: each route decides for itself whether to schedule or to call, and two of them decide incompletely. I could add another scheduleOnce inside the shop callback and another branch in the fallback, but that would give four copies of the same decision. Instead I put the decision in a small file-local function, runNextStep, which takes the node, a timer key and the step. It schedules the step with a delay of 0.0f when waitsForPictures() is true and runs it immediately otherwise. It is a free function because the header stays as it is, and the lambdas passed to it are written inside the member function, so they can still call private members.

For SelectLevel the shop step now reads the catalogue and hands waitForPictures to runNextStep. The case returns in both modes, because the step carries on to the wait itself. For the failed level, the home sheets are still loaded at once so that their decoding starts as early as possible, and the next step is loadDestination again. By then _loadingType is Home, so that second call reads the home table and goes on to the wait in the ordinary way. It cannot loop, since the Home case has no fallback of its own.

Take SelectLevel with waiting on and no picture pending, and call the frame in which loadDestination runs frame 0. Under the present lines the map is read in frame 0, and the catalogue is read in frame 1, where waitForPictures also runs. Under the new lines waitForPictures runs in frame 2. For an unreadable level, the present lines read the level and the home table in frame 0 and call waitForPictures in frame 1. The new lines read the home table in frame 1 and call waitForPictures in frame 2. Both routes become one frame longer, which is about 17 ms at 60 frames a second.

With waiting off, runNextStep calls its step directly, so the map, the catalogue and waitForPictures still follow one another within the same call, as do the failed level, the home sheets, the home table and waitForPictures. That matters because tests step frames and expect the destination after the same number of them. The timer keys need some care as well. The fallback uses "home" rather than the key of the timer that is probably still firing, and "shop" and "pictures" keep their present meaning.

A test should switch waiting on, set a scene factory that records the frame in which it is called, and check that the factory for SelectLevel is not called in the frame of the shop step. A second test should do the same for a level that cannot be read and check that the factory receives Home, one frame after the home table's step at the earliest. Both should be repeated with waiting off to pin the present frame count, and the switch has to be put back afterwards because it is static.

@@ -50,6 +50,17 @@
   return waits;
 }
 
+// Goes on to the next step of loading. While the loading screen waits for pictures, the step runs
+// a frame later, so that it does not share a frame with the one before it. Otherwise it runs at
+// once, and the destination comes after the same frames on every run.
+void runNextStep(eng::Node* node, const char* key, const std::function<void()>& step) {
+  if (waitsForPictures()) {
+    node->scheduleOnce([step](float) { step(); }, 0.0f, key);
+    return;
+  }
+  step();
+}
+
 // The sprite sheets each destination draws from.
 std::vector<std::string> sheetsOf(LoadingType type) {
   // Fills the number into the format, counting from 0: a count of 3 with plist/tmp%i.plist gives
@@ -266,20 +277,14 @@
     break;
   case LoadingType::SelectLevel:
     SelectLevelManager::getInstance();
-    if (waitsForPictures()) {
-      // The map and the shop's catalogue are read a frame apart.
-      scheduleOnce(
-          [this](float) {
-            GameShopManager::getInstance();
-            waitForPictures();
-          },
-          0.0f, "shop");
-      // The timer above carries on to waitForPictures itself, so falling through would start the
-      // wait a second time.
-      return;
-    }
-    GameShopManager::getInstance();
-    break;
+    // With waiting on, the map, the shop's catalogue and the scene take a frame each.
+    runNextStep(this, "shop", [this] {
+      GameShopManager::getInstance();
+      runNextStep(this, "pictures", [this] { waitForPictures(); });
+    });
+    // The step above carries on to waitForPictures itself, so falling through would start the
+    // wait a second time.
+    return;
   case LoadingType::Level:
     LevelStart::begin();
     if (!LevelDataManager::getInstance()->loadLevelData()) {
@@ -287,23 +292,21 @@
       eng::Log::warning("LoadingScene level %i could not be loaded",
                         IngameManager::getInstance()->getNowLevel());
       // The record and the member change together, since gotoScene picks the scene and the fade
-      // from the member. startLoading loaded only the level's sheets, so the home sheets and table
-      // have to be fetched here.
+      // from the member. startLoading loaded only the level's sheets, so the home sheets have to
+      // be fetched here.
       IngameManager::getInstance()->setLoadingType(LoadingType::Home);
       _loadingType = LoadingType::Home;
       loadSheets(LoadingType::Home);
-      ValueTableManager::getInstance();
+      // The second pass takes the Home case, which reads the home table and goes on to the wait.
+      runNextStep(this, "home", [this] { loadDestination(); });
+      return;
     }
     break;
   case LoadingType::Launch:
     return;
   }
-  if (waitsForPictures()) {
-    // The destination is built a frame after its tables are read.
-    scheduleOnce([this](float) { waitForPictures(); }, 0.0f, "pictures");
-    return;
-  }
-  waitForPictures();
+  // With waiting on, the destination is built a frame after its tables are read at the earliest.
+  runNextStep(this, "pictures", [this] { waitForPictures(); });
 }
 
 void LoadingScene::clearResourcesOfOldScene() {
